The Help button in the project properties dialog does nothing when it is pressed, so a user who does not know what an entry means gets no answer there. Make Help work: after pressing it, the user clicks a control, a label or a tab on the dialog and reads a short explanation of it. The explanation should give what the captions leave out, such as the allowed number of sections in a sheet, the unit of a measure and what a layer thickness of 0 means. Loading, checking and saving the project must stay as they are.

The constructor creates `ok`, `cancel` and `help`, and connects the first two. `ok` goes to `Ok` and `cancel` goes to `QDialog::reject`, but nothing is connected to the `clicked` signal of `help`. The button is laid out beside the others and can be pressed, yet the signal has no receiver. That missing connection is the direct cause, but connecting it is only a small part of the work, because the controls carry no explanations that Help could show.

The explanations are worth having because the captions leave facts out. The slider's caption does not give its range, which the model fixes at 1 to 10 sections. The project record defines a thickness of 0 as the end of the list of layers, and nothing around the thickness boxes says so. The font size is rounded to whole points on OK, while the sample shows the size exactly as it was chosen. A user can only find these things out by trying.

There are two obvious ways to answer a press of Help. One is a message box through `dialogs_`, with one text for the current tab. That needs little code, but it puts the explanation of a whole page into one block of prose, and it covers the entries while the user reads. The other is Qt's What's This mode, where the next click asks about the widget under the pointer. I choose the second because the question is nearly always about one box, and Qt already supplies the mode, the pointer shape and the popup.

The connection is a small lambda that calls `QWhatsThis::enterWhatsThisMode()`. In that mode a click is a question and does not operate the control, so clicking OK explains OK and does not save. Qt ends the mode once a text is shown, and also on Escape. Neither `CollectModel` nor `model_` is involved, so asking for help cannot alter an entry or the record.

The texts are ordinary `whatsThis` properties, and I set each one close to where its control is made. A single table keyed by object name would keep all the wording together, but it would depend on names such as `txtMargin(1)` being repeated correctly far from the widget. Setting the text next to the control also means that a new control and its explanation are written together. It has a second benefit: Shift+F1 on a focused control shows the same text, which serves a keyboard user without any further code.

Users often click the caption and not the box. For rows with a label and a box I therefore want one text on both, and the small helper `Explain` does that for a list of widgets. This is why the title, margin and pen loops now keep the label in a local variable before they put it in the grid. The captions and their grid positions stay the same.

The file rows need a little more care. `FileRow` is a declared member function with a fixed parameter list, so passing it a help text would mean changing its declaration. It places the label of file `i` on grid row `i * 2`, so `MakeFilesFrame` can fetch that label with `itemAtPosition(i * 2, 0)` and give it the text of its box. The "..." button behaves alike in each row, so `FileRow` itself sets one text on it, which also says that the entry stays when nothing is chosen.

I do not give a separate text to every widget. When a widget has no `whatsThis` text, Qt offers the request to its parent, and I rely on that for the slider's caption, the font sample, the two calculation radio buttons and the layer numbers. For this to work, each page needs a text that covers what it holds, and the inner group boxes for margins, pens, font, calculation method and decapaje get a narrower one. The two calculation methods share the group's text because their names are all I can state about them with certainty.

Tabs are different, because `QTabBar` keeps a help text for each tab and does not use the widget's own property. The loop that adds the tabs already has `frames[i]` at hand, and the pages are built before it runs. I copy `frames[i]->whatsThis()` to tab `i`, so a tab and its page cannot drift apart in wording.

Take the "Bottom Margin :" label as an example. At present a press of `help` has no effect, and a click on the label afterwards does nothing either. With the new lines the press enters the mode, and the click on that label, which is index 1 in `marginLabels`, shows "The space left free at the bottom of the sheet, in plotted meters." A click on `txtMargin(1)` shows the same sentence, because both widgets received `marginHelp[1]`.

The third layer is another useful case. There `i` is 2 and `row` is 3, so the thickness box explains "The thickness of layer 3, in meters. A thickness of 0 ends the list of layers." Using `row` and not `i` matters, since the label in column 0 shows 3 as well. The compaction box on that row names layer 3 too. For the slider, the two `arg` calls take the limits from the model's constants, so the text reads "from 1 to 10" today and follows the constants if they change.

`txtDecaThick_` is disabled unless the fixed width option is selected, and that is exactly when a user is likely to ask why it cannot be typed in. Qt sends the help request to a disabled widget as well, so the box can still explain that it needs Fixed Width Decapaje. I would confirm this by hand on each platform, because the mode depends on mouse handling inside Qt. The "m" beside the box gets the same text.

Two comments need attention. The comment on the margin and pen arrays says which sizes must match, and it has to include the new help arrays, because they are indexed by the same `i`: four entries for margins and five for pens. The description at the top of the file should also explain the fallback to the parent, or someone may later take a label without its own text for an oversight.

A test can construct the dialog, click `cmdHelp` and expect `QWhatsThis::inWhatsThisMode()` to be true, then leave the mode. It should also check that each tab's text equals that of its page and is not empty, that each label and input on a page finds a text on itself or on a parent, and that the fifth layer's boxes name layer 5. Finally, it should compare the entries before and after a press of Help and expect no difference.

@@ -5,6 +5,9 @@
  * tab bar, the sections slider and the decapaje radio group push changes into the model and show
  * back what it derives. Every other control is read once, by CollectModel, when OK is pressed. Ok
  * then lets the model check and write the record, and closes the dialog only if the model accepts.
+ * Help turns on Qt's What's This mode, in which a click on a control shows its help text and does
+ * not operate it. The texts are set where the controls are made. A widget without a text of its own
+ * passes the request to its parent, so each page carries a text that covers what it holds.
  */
 #include "shell/gui/project_properties_dialog.h"
 
@@ -22,6 +25,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWhatsThis>
+#include <initializer_list>
 
 #include "shell/gui/centre_on_screen.h"
 
@@ -50,6 +55,14 @@
 // The Latin-1 name becomes the object name; the title is what the user sees.
 QGroupBox* Frame(const char* name, const QString& title, QWidget* parent) {
   return Named(new QGroupBox(title, parent), QString::fromLatin1(name));
+}
+
+// Sets one help text on every widget of a row, so that a click on the label in What's This mode
+// explains the same thing as a click on its box.
+void Explain(std::initializer_list<QWidget*> widgets, const QString& help) {
+  for (QWidget* widget : widgets) {
+    widget->setWhatsThis(help);
+  }
 }
 
 // A line edit capped at 110 pixels, for short numeric entries.
@@ -80,6 +93,8 @@
   for (int i = 0; i < ProjectPropertiesModel::kTabCount; ++i) {
     tabs_->addTab(QString::fromLatin1(tabs[i].caption));
     tabs_->setTabToolTip(i, QString::fromLatin1(tabs[i].toolTip));
+    // QTabBar keeps a help text per tab. Each tab explains its page in the page's own words.
+    tabs_->setTabWhatsThis(i, frames[i]->whatsThis());
     frames_->addWidget(frames[i]);
   }
   // The page shown is whatever the model reports as CurrentTab after SelectTab, not the raw index,
@@ -97,6 +112,15 @@
   // nothing typed reaches the model.
   connect(ok, &QPushButton::clicked, this, &ProjectPropertiesDialog::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Help only switches the mode. The click that follows finds its text on the widget it lands on,
+  // or on the nearest parent that has one.
+  connect(help, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
+  ok->setWhatsThis(
+      tr("Checks the entries, saves them in the project and closes the dialog. If a number cannot "
+         "be stored, a message says so and the dialog stays open."));
+  cancel->setWhatsThis(tr("Closes the dialog and leaves the project as it was."));
+  help->setWhatsThis(
+      tr("Press this button, then click a control, a label or a tab to see what it is for."));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -133,6 +157,9 @@
                      QString::fromLatin1(button));
   // The button is just wide enough for "..." plus 24 pixels of padding.
   pick->setFixedWidth(pick->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+  pick->setWhatsThis(
+      tr("Opens a dialog to choose the file. The chosen name replaces the entry in the box; if "
+         "nothing is chosen, the entry stays."));
   grid->addWidget(new QLabel(tr(label), grid->parentWidget()), row * 2, 0, 1, 2);
   grid->addWidget(box, row * 2 + 1, 0);
   grid->addWidget(pick, row * 2 + 1, 1);
@@ -158,6 +185,19 @@
                         "Select Variant File", "Variant Files (*.VAR)|*.VAR");
   txtAlignFile_ = FileRow(grid, 2, "Alingment File:", "txtAlignFile", "cmdAlignFile",
                           "Select Alignment File", "Alignment Files (*.CRV)|*.CRV");
+  frame->setWhatsThis(
+      tr("The working files of the project. OK opens each working file whose name has changed."));
+  // FileRow puts the label of file i on grid row i * 2, so the label is fetched from there and
+  // given the same text as its box.
+  QLineEdit* boxes[] = {txtDatFile_, txtVarFile_, txtAlignFile_};
+  const char* help[] = {
+      "The survey data file (.DAT), which holds the surveyed cross sections.",
+      "The typical cross sections file (.VAR), which holds the template of each typical section.",
+      "The alignment file (.CRV), which holds the control points of the alignment.",
+  };
+  for (int i = 0; i < 3; ++i) {
+    Explain({grid->itemAtPosition(i * 2, 0)->widget(), boxes[i]}, tr(help[i]));
+  }
   // The three files fill grid rows 0 to 5, so the empty row 6 takes the spare height and keeps the
   // rows at the top.
   grid->setRowStretch(6, 1);
@@ -173,9 +213,18 @@
   const std::array<std::pair<const char*, QLineEdit**>, 3> rows = {
       {{"Left Title:", &txtLeft_}, {"Center Title:", &txtCenter_}, {"Right Title:", &txtRight_}}};
   const char* names[] = {"txtLeft", "txtCenter", "txtRight"};
+  // help runs in the same order too, and each text serves both the label and the box.
+  const char* help[] = {
+      "The title set on the left.",
+      "The title set in the center.",
+      "The title set on the right.",
+  };
+  frame->setWhatsThis(tr("The three titles of the project: left, center and right."));
   for (int i = 0; i < 3; ++i) {
     *rows[i].second = Named(new QLineEdit(frame), QString::fromLatin1(names[i]));
-    grid->addWidget(new QLabel(tr(rows[i].first), frame), i, 0);
+    auto* label = new QLabel(tr(rows[i].first), frame);
+    Explain({label, *rows[i].second}, tr(help[i]));
+    grid->addWidget(label, i, 0);
     grid->addWidget(*rows[i].second, i, 1);
   }
   // Rows 0 to 2 hold the titles, and row 3 absorbs extra height.
@@ -211,6 +260,23 @@
   lblSample_->setMinimumHeight(48);
   auto* change = Named(new QPushButton(tr("Change Font"), font), QStringLiteral("cmdFont"));
   connect(change, &QPushButton::clicked, this, &ProjectPropertiesDialog::ChooseFont);
+
+  frame->setWhatsThis(
+      tr("How the cross sections are drawn: how many go in each sheet, whether a border and the "
+         "datum are drawn, and the font."));
+  // The limits come from the model, like the slider's range, so the text cannot disagree with it.
+  Explain({slider_, lblNumSec_},
+          tr("The number of cross sections in each sheet, from %1 to %2. Drag the slider or use "
+             "the arrow keys; the number beside it follows.")
+              .arg(ProjectPropertiesModel::kMinSectionsPerSheet)
+              .arg(ProjectPropertiesModel::kMaxSectionsPerSheet));
+  chkBorder_->setWhatsThis(tr("When checked, a border is drawn with the cross sections."));
+  chkDatum_->setWhatsThis(tr("When checked, the datum is drawn with the cross sections."));
+  font->setWhatsThis(tr("The font of the project. The sample is shown in this font."));
+  change->setWhatsThis(
+      tr("Opens the font dialog. The chosen font appears in the sample at once and is saved by "
+         "OK, with its size rounded to whole points."));
+
   auto* fontRow = new QHBoxLayout(font);
   fontRow->addWidget(lblSample_, 1);
   fontRow->addWidget(change);
@@ -234,11 +300,22 @@
   auto* marginGrid = new QGridLayout(margins);
   const char* marginLabels[] = {
       "Top Margin :", "Bottom Margin :", "Left Margin :", "Right Margin :"};
-  // marginLabels must have as many entries as txtMargin_ (4), and penLabels as many as txtPen_
-  // (5), because both arrays are indexed by the same i.
+  const char* marginHelp[] = {
+      "The space left free at the top of the sheet, in plotted meters.",
+      "The space left free at the bottom of the sheet, in plotted meters.",
+      "The space left free on the left of the sheet, in plotted meters.",
+      "The space left free on the right of the sheet, in plotted meters.",
+  };
+  frame->setWhatsThis(tr("The margins of the sheet and the pen widths of the drawing."));
+  margins->setWhatsThis(
+      tr("The space left free at each edge of the sheet. All four margins are in plotted meters."));
+  // marginLabels and marginHelp must have as many entries as txtMargin_ (4), and penLabels and
+  // penHelp as many as txtPen_ (5), because each loop indexes its arrays by the same i.
   for (std::size_t i = 0; i < txtMargin_.size(); ++i) {
     txtMargin_[i] = NumberBox(Indexed("txtMargin", i), margins);
-    marginGrid->addWidget(new QLabel(tr(marginLabels[i]), margins), int(i), 0);
+    auto* label = new QLabel(tr(marginLabels[i]), margins);
+    Explain({label, txtMargin_[i]}, tr(marginHelp[i]));
+    marginGrid->addWidget(label, int(i), 0);
     marginGrid->addWidget(txtMargin_[i], int(i), 1);
   }
   // The units note spans both columns on row 4, below the four margin rows.
@@ -248,9 +325,19 @@
   auto* pens = Frame("fraPen", tr("Pen widths :"), frame);
   auto* penGrid = new QGridLayout(pens);
   const char* penLabels[] = {"Border  :", "Ground :", "Project :", "Decapaje :", "Layers :"};
+  const char* penHelp[] = {
+      "The width of the pen that draws the border.",
+      "The width of the pen that draws the ground.",
+      "The width of the pen that draws the project.",
+      "The width of the pen that draws the decapaje.",
+      "The width of the pen that draws the layers.",
+  };
+  pens->setWhatsThis(tr("The width of the pen for each part of the drawing."));
   for (std::size_t i = 0; i < txtPen_.size(); ++i) {
     txtPen_[i] = NumberBox(Indexed("txtPen", i), pens);
-    penGrid->addWidget(new QLabel(tr(penLabels[i]), pens), int(i), 0);
+    auto* label = new QLabel(tr(penLabels[i]), pens);
+    Explain({label, txtPen_[i]}, tr(penHelp[i]));
+    penGrid->addWidget(label, int(i), 0);
     penGrid->addWidget(txtPen_[i], int(i), 1);
   }
   penGrid->setRowStretch(5, 1);
@@ -277,7 +364,17 @@
     txtThick_[i] = NumberBox(Indexed("txtThick", i), layers);
     grid->addWidget(txtComp_[i], row, 1);
     grid->addWidget(txtThick_[i], row, 2);
-  }
+    // The texts count layers from 1, as the numbers in column 0 do.
+    txtComp_[i]->setWhatsThis(tr("The compaction of layer %1, in percent.").arg(row));
+    txtThick_[i]->setWhatsThis(
+        tr("The thickness of layer %1, in meters. A thickness of 0 ends the list of layers.")
+            .arg(row));
+  }
+  // The column headers and the layer numbers have no text of their own, so a click on them shows
+  // this one.
+  frame->setWhatsThis(
+      tr("The compaction layers, one in each row. A layer has a compaction in percent and a "
+         "thickness in meters. A thickness of 0 ends the list of layers."));
   // Column 3 is left empty and stretched, which keeps the three used columns packed to the left.
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(6, 1);
@@ -290,7 +387,12 @@
   auto* frame = Frame("fraCalc", QString(), this);
   txtNumLines_ = NumberBox(QStringLiteral("txtNumLines"), frame);
   auto* lines = new QHBoxLayout;
-  lines->addWidget(new QLabel(tr("Number of lines of tables in each page:"), frame));
+  auto* linesLabel = new QLabel(tr("Number of lines of tables in each page:"), frame);
+  Explain({linesLabel, txtNumLines_}, tr("How many lines of a table go on each page."));
+  frame->setWhatsThis(
+      tr("The number of table lines in each page, the calculation method and the decapaje "
+         "method."));
+  lines->addWidget(linesLabel);
   lines->addWidget(txtNumLines_);
   lines->addStretch();
 
@@ -319,7 +421,20 @@
   txtDecaThick_ = NumberBox(QStringLiteral("txtDecaThick"), deca);
   // The thickness box sits on row 1, beside "Fixed Width Decapaje", the option it belongs to.
   decaLayout->addWidget(txtDecaThick_, 1, 1);
-  decaLayout->addWidget(new QLabel(tr("m"), deca), 1, 2);
+  auto* unit = new QLabel(tr("m"), deca);
+  decaLayout->addWidget(unit, 1, 2);
+  // The thickness box is disabled for the first option, and its text says when it can be used.
+  Explain({txtDecaThick_, unit},
+          tr("The decapaje thickness, in meters. It can be typed only while Fixed Width Decapaje "
+             "is selected."));
+  optDeca_[0]->setWhatsThis(
+      tr("Takes the decapaje only in fill. No thickness is typed for this method."));
+  optDeca_[1]->setWhatsThis(
+      tr("Takes a decapaje of fixed width. Type its thickness in the box beside this option."));
+  deca->setWhatsThis(tr("The decapaje method: only in fill, or with a fixed width."));
+  // The two calculation options share the text of their group.
+  method->setWhatsThis(
+      tr("The method used for the calculation: the Median Method or the Precise Method."));
   decaLayout->setColumnStretch(3, 1);
   // idClicked fires only on a user click, not on setChecked, so ShowModel has to set the thickness
   // box's enabled state itself.
